The INI document fuzz target checks a document updated in place only after a single change: it parses the text, applies one change and compares the result with a fresh parse. The program keeps a parsed file through many of its own writes, so a mistake that only shows on a later change, such as a stale key position left by an earlier one, goes unnoticed. Let the target carry one document through a run of mixed writes, clears and replacements chosen by the input. After each change, check its reads, its sections and the text it plans against a fresh parse.

The fuzz target tests in-place updating one change at a time. CheckKeptInStep builds a document from the text before the change, reads through it so that its key indexes exist, applies the change with ApplyAppend or ApplyKeepingLayout, and compares values and section bodies with a document parsed from the resulting text. The document then goes out of scope.

The fuzz entry point has the same limit. CheckWrite, CheckClearAndReplace and CheckWriteAll all receive the original text, so none of them continues from the state that another one leaves behind. Whatever the input holds, no document takes a second change after its first.

The program works differently. IniFiles keeps the parsed document while the file stays the same, and its own writes keep that copy current. A voting file therefore probably goes through many appends and same-length overwrites on one document object. If an in-place update leaves a position or an index slightly wrong in a way the first comparison misses, the next planned write may use it and put a line in the wrong place. That is the risk I want the target to cover.

I want one document that lives through a run of changes. Each change is planned on that document, because planning is where stale state does damage. Comparing reads alone would miss a wrong section end or header position that no read happens to use. So I plan the same change on a fresh parse of the same text and require that both plans make the same text. I compare the resulting texts rather than the kind of change, since the text is what reaches the file.

Taking a change into a document is now needed in two places, so I give it its own function, TakeIn. An Append goes through ApplyAppend, a Rewrite with keepsLayout goes through ApplyKeepingLayout, any other Rewrite replaces the document with one parsed from the new text, and None leaves it alone. CheckKeptInStep uses it as well. The comparison with a fresh parse moves into CheckReadsAs with both of its promises and their messages unchanged, so the single-change check loses nothing.

The input should choose the run, or the fuzzer could not search for a bad order. I considered cutting some bytes off the front of the data as a script, but that would change the text that every existing corpus input stands for. Instead I read the bytes of the text from its end and leave the text whole. Changing one of the last bytes mostly leaves the earlier sections as they are, so the fuzzer can vary the steps fairly independently of the layout.

Each byte, plus the step's index, becomes a number that StepOf splits into a kind, a name and a value. Adding the index means that a text ending in repeated bytes still asks for different steps. When the text is shorter than the run, the missing bytes count as zero, so even an empty input performs all sixteen steps.

The mix of kinds is deliberate. Half of the six choices are plain writes, because clearing and replacing usually produce a whole new text, after which the document is parsed again and its carried state is gone. If all four kinds were equally likely, the stretches of in-place updates would be short. The values matter too: "1" and "2" have the same length, so one can overwrite the other in place, "345" changes the line's length, and "a\r\nb" has to be stored encoded.

Take the text "[Choices]" followed by CR LF, and suppose names holds Choices/New, Results/812 and Fresh/Key. Under the present lines, each planned change starts from that same short text, and any document updated in place is discarded after one update. With the run, the last byte is LF, which is 10, and 10 plus index 0 gives a Replace of Results with the value "1". The byte before it is CR, 13, and 13 plus 1 gives 14, a Write of Fresh/Key with "1". The "]" is 93, and 93 plus 2 gives 95, a Clear of Choices. These steps act on one document in that order, each on the text that the previous one made.

A second case shows why the order matters. Suppose a step writes New=1 as an appended line and a later step writes New=2. The second change can overwrite the first line at the same length, and to do so it must find the line that the append added. Today the append and the overwrite may both be tested, but each on a newly parsed document, so a key index that misses the appended line is never asked to plan the overwrite. In the run, the plan from the kept document would differ from the plan of the fresh parse, and the check would abort.

The promises after each step need care, because they must follow from what the document guarantees. After a Write, WriteAll or Replace, the target key reads back as the stored value, and after a Clear it is missing. Replace puts the target's line first and "other=2" second, so the target's value still wins if its key is itself named other. Names in other sections must read as they did before the step. For names in the same section I make no such claim, since clearing and replacing are meant to remove them and a WriteAll rewrites them.

PlanWriteAll can return nullopt when the section is missing, must first move to the end, or has a key given twice. The documented answer is to write the keys in turn. For a step it is enough to fall back to writing the target key alone: the run stays valid, the read-back promise still holds, and equality between the batch and the writes in turn is already the job of CheckWriteAll.

The cost is bounded. Each of the sixteen steps plans twice, parses the text twice more for comparison, parses once more when a rewrite does not keep the layout, and reads a handful of names. The text grows by at most a few short lines per step. That is comparable to what the single-change checks already do for each name, so I see no need for a size limit on the input.

The target itself is the test here, so what remains is to be sure that a failure is readable. Every new check names its promise in the same style as the present ones, and the steps depend only on the input, so a saved crash repeats the same run. The opening comment should also mention the run, because it describes what the target compares.

@@ -1,7 +1,7 @@
 // The INI document as any file on disk may hold it: parsed, read, and changed as the INI
 // component changes it. Each read is checked against a plain line-by-line reading of the text,
 // each planned change against the text it makes, and a document brought up to date in place
-// against one parsed afresh.
+// against one parsed afresh, both after a single change and after each of a run of changes.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +22,14 @@
 
 // Enough names to reach a few sections and keys of the text without making every input slow.
 constexpr size_t kMostNames = 4;
+
+// Changes one kept document takes in turn: enough for appended and overwritten lines to follow
+// each other between two whole rewrites.
+constexpr size_t kStepsInTurn = 16;
+
+// The values those changes store: two of one length, so that one can overwrite the other in
+// place, a longer one, and one that the file holds encoded.
+constexpr std::string_view kValuesInTurn[] = {"1", "2", "345", "a\r\nb"};
 
 struct Name {
     std::string section;
@@ -86,6 +94,29 @@
     return names;
 }
 
+// One change of a run: what is done, to which name, and the value it stores.
+struct Step {
+    enum class Kind { Write, WriteAll, Replace, Clear };
+    Kind kind = Kind::Write;
+    Name target;
+    std::string stored;  // as the file holds it; Clear does not use it
+};
+
+// The step a number taken from the input stands for. Plain writes come most often: clearing and
+// replacing usually make a whole new text, and the document is then parsed again.
+Step StepOf(const std::vector<Name>& names, size_t choice) {
+    constexpr Step::Kind kinds[] = {Step::Kind::Write,    Step::Kind::Write,
+                                    Step::Kind::Write,    Step::Kind::WriteAll,
+                                    Step::Kind::Replace,  Step::Kind::Clear};
+    Step step;
+    step.kind = kinds[choice % std::size(kinds)];
+    choice /= std::size(kinds);
+    step.target = names[choice % names.size()];
+    choice /= names.size();
+    step.stored = tally::EncodeIniValue(kValuesInTurn[choice % std::size(kValuesInTurn)]);
+    return step;
+}
+
 std::string Applied(const std::string& text, const IniDocument::Change& change) {
     switch (change.kind) {
         case IniDocument::Change::Kind::None:
@@ -96,6 +127,24 @@
             return change.text;
     }
     return text;
+}
+
+// Brings a kept document up to date with a change: in place where the change allows it, parsed
+// again otherwise.
+void TakeIn(IniDocument& kept, const IniDocument::Change& change) {
+    switch (change.kind) {
+        case IniDocument::Change::Kind::None:
+            return;
+        case IniDocument::Change::Kind::Append:
+            kept.ApplyAppend(change.text);
+            return;
+        case IniDocument::Change::Kind::Rewrite:
+            if (change.keepsLayout)
+                kept.ApplyKeepingLayout(change.text);
+            else
+                kept = IniDocument(change.text);
+            return;
+    }
 }
 
 bool SameName(const Name& a, const Name& b) {
@@ -116,6 +165,16 @@
     }
 }
 
+void CheckReadsAs(const IniDocument& kept, const IniDocument& fresh,
+                  const std::vector<Name>& names) {
+    for (const Name& name : names) {
+        Check(kept.StoredValue(name.section, name.key) == fresh.StoredValue(name.section, name.key),
+              "a document changed in place reads as one parsed afresh");
+        Check(kept.SectionBody(name.section) == fresh.SectionBody(name.section),
+              "a document changed in place has the sections of one parsed afresh");
+    }
+}
+
 // A document changed in place, as the INI component keeps the file it wrote, reads as the text
 // parsed afresh.
 void CheckKeptInStep(const std::string& before, const std::vector<Name>& names,
@@ -126,17 +185,8 @@
         return;
     IniDocument kept(before);
     CheckReads(kept, names);  // builds the key indexes the change must keep up to date
-    if (change.kind == IniDocument::Change::Kind::Append)
-        kept.ApplyAppend(change.text);
-    else
-        kept.ApplyKeepingLayout(change.text);
-    const IniDocument fresh(kept.Text());
-    for (const Name& name : names) {
-        Check(kept.StoredValue(name.section, name.key) == fresh.StoredValue(name.section, name.key),
-              "a document changed in place reads as one parsed afresh");
-        Check(kept.SectionBody(name.section) == fresh.SectionBody(name.section),
-              "a document changed in place has the sections of one parsed afresh");
-    }
+    TakeIn(kept, change);
+    CheckReadsAs(kept, IniDocument(kept.Text()), names);
 }
 
 void CheckWrite(const std::string& text, const std::vector<Name>& names, const Name& target,
@@ -188,6 +238,69 @@
     Check(*body == lines[0] + "\r\n" + lines[1] + "\r\n", "a replaced section holds its lines");
 }
 
+IniDocument::Change PlanStep(const IniDocument& document, const std::vector<Name>& names,
+                             const Step& step) {
+    const Name& target = step.target;
+    const std::string line = target.key + "=" + step.stored;
+    switch (step.kind) {
+        case Step::Kind::Write:
+            break;
+        case Step::Kind::WriteAll: {
+            std::vector<std::pair<std::string_view, std::string>> lines;
+            for (const Name& name : names)
+                if (tally::IniNamesEqual(name.section, target.section))
+                    lines.emplace_back(name.key, name.key + "=" + step.stored);
+            if (const auto all = document.PlanWriteAll(target.section, lines))
+                return *all;
+            break;  // not possible at once: the target alone
+        }
+        case Step::Kind::Replace:
+            return document.PlanReplace(target.section, {line, "other=2"});
+        case Step::Kind::Clear:
+            return document.PlanClear(target.section);
+    }
+    return document.PlanWrite(target.section, target.key, line);
+}
+
+void CheckStep(IniDocument& kept, const std::vector<Name>& names, const Step& step) {
+    const std::string before = kept.Text();
+    const IniDocument::Change change = PlanStep(kept, names, step);
+    const std::string after = Applied(before, change);
+    Check(after == Applied(before, PlanStep(IniDocument(before), names, step)),
+          "a document kept through changes plans the text that one parsed afresh plans");
+
+    TakeIn(kept, change);
+    Check(kept.Text() == after, "a kept document holds the text its change makes");
+    CheckReads(kept, names);  // also builds the key indexes the next step must keep up to date
+    CheckReadsAs(kept, IniDocument(after), names);
+
+    const Name& target = step.target;
+    std::optional<std::string_view> wanted;
+    if (step.kind != Step::Kind::Clear)
+        wanted = std::string_view(step.stored);
+    Check(kept.StoredValue(target.section, target.key) == wanted,
+          "a step of a run leaves its key as it asks");
+    for (const Name& other : names)
+        if (!tally::IniNamesEqual(other.section, target.section))
+            Check(PlainValue(after, other.section, other.key) ==
+                      PlainValue(before, other.section, other.key),
+                  "a step of a run leaves the keys of other sections as they were");
+}
+
+// One document kept through a run of changes, as the INI component keeps a file it goes on
+// writing. The text's own bytes choose the steps, read from its end, where changing one mostly
+// leaves the earlier sections alone; a text too short for the run counts as followed by zeros.
+void CheckStepsInTurn(const std::string& text, const std::vector<Name>& names) {
+    IniDocument kept(text);
+    CheckReads(kept, names);
+    for (size_t i = 0; i < kStepsInTurn; ++i) {
+        size_t byte = 0;
+        if (i < text.size())
+            byte = static_cast<unsigned char>(text[text.size() - 1 - i]);
+        CheckStep(kept, names, StepOf(names, byte + i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -209,5 +322,6 @@
         CheckClearAndReplace(text, name);
     }
     CheckWriteAll(text, names, "3");
+    CheckStepsInTurn(text, names);
     return 0;
 }
